The admin view benchmark only sums the request times, so its results are averages. A view that is slow on every request and a view that is fast except for a few long stalls can print the same `ratio` and `view_per_second`, although they call for different work. Please also report the median and the 99th percentile request time, in microseconds, for both the health probe and the view, plus the probe-to-view ratio taken from the medians. `ratio` and `view_per_second` must keep their present meaning, so that results from earlier runs stay comparable.

`against_health` times one probe and one view per iteration and adds each duration to a running sum, `health_time` or `view_time`. After the loop, these two sums are all that is left of the measurement. `ratio` divides one by the other, and `view_per_second` divides the iteration count by the view's sum. Both are therefore statements about the mean, and the individual durations are gone by the time anything is reported.

A mean hides the shape of the distribution. Take 100 iterations with the probe at a steady 5 µs, which is 500 µs in total. If 98 view requests take 20 µs and two take 1,020 µs, the view's total is 1,960 + 2,040 = 4,000 µs. If instead all 100 view requests take 40 µs, the total is 4,000 µs again. In both cases the present code prints a `ratio` of 0.125 and a `view_per_second` of 25,000. The first view has a stall to find, while the second does too much work on every request.

Such a tail is plausible here, because not every request through the router does the same work. The program's `TlsStateCache`, for example, lets requests use the reading in memory and looks at the state file at most once per check period, so an occasional request pays for a file lookup that its neighbours skip. A scheduler preemption has the same effect on the numbers from outside the program. On short requests, a few of these can move a sum noticeably.

The fix is to keep each duration and derive order statistics after the loop. I put this in a small class, `Latencies`, with one instance for the probe and one for the view. It also accumulates the total as durations arrive, so `health_time` and `view_time` are still available as plain nanosecond values. The expressions for `ratio` and `view_per_second` can then stay exactly as they are, and they still receive sums over the same requests.

I considered running the benchmark with repetitions and relying on the library's own median and deviation. Those aggregate over whole repetitions, and each repetition would still contribute one mean, so a stall inside a repetition would remain blended into it. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and would return a bound instead of a measured time. Keeping the raw durations is simpler and exact.

Storage must not disturb what is measured. `timed` takes its start and end inside its own body, so calling `add` on its result falls outside both spans. A vector that grows during the loop would still copy its contents between two requests and could push the next request's data out of the processor cache. I therefore reserve the full size up front from `st.max_iterations`, which is the number of rounds the range loop is going to run. Each stored duration is typically eight bytes, so even a million iterations need about 16 MB for both lists.

For the percentile I use the nearest-rank definition: multiply the count by the percentage, divide by 100 and round up, then take that position in rising order. The result is always a duration that really occurred, with no interpolation to explain. `std::nth_element` is enough to find it, since I need two positions and not a full sort. It reorders the vector, which is harmless because nothing here depends on arrival order, and it runs after the loop, when the library has already stopped its timer.

In the first example above, the median has rank 50 and is 20 µs, and the 99th percentile has rank 99 and is 1,020 µs. The ratio from the medians is 5 / 20 = 0.25. In the second example both view percentiles are 40 µs, and the median ratio is 0.125. The two cases that print identical results today become easy to tell apart, while `ratio` stays at 0.125 for both.

Small samples need some care. With a single iteration, which the library may well use while it works out how many it needs, both ranks come out as 1 and every percentile is that one duration. Below 100 durations the 99th percentile is simply the longest, so it should be read together with the iteration count. With exactly 100 it is the second longest, which means a lone stall among 100 requests does not appear in it, although the median ratio already ignores that stall. An empty list yields zero, so the position is never computed from a rank of zero.

The median ratio also needs a guard against division by zero, as the existing `ratio` has. If the clock were coarse enough for the view's median to be zero, the new counter reports 0, following the same convention. I convert to microseconds as a floating-point duration, so that fractions of a microsecond survive for a fast probe.

Someone who runs the benchmark will notice five more counters on each result: the two percentiles for the probe, the two for the view, and the ratio of the medians. A script that looks counters up by name is unaffected, but one that reads columns by position would probably have to be checked. Every run through `against_health` sets the same five names, so its results keep one uniform set of counters. The reported time per iteration now includes two appends to reserved storage, which should be negligible beside two trips through the router.

If this logic gets a check of its own, it should pin the ranks: 1 of 1, 50 of 50 and 99 of 100 for the 99th percentile, and 248 of 250, where the rounding up matters. It should also feed durations in an unsorted order and ask for the median and then the 99th percentile from the same object, because the first call rearranges the data. The total should be the plain sum before and after those calls, since the two existing counters rest on it.

@@ -1,14 +1,19 @@
 // The status and generation views against the health probe: the same front
 // door and router, no socket. `ratio` is the view's requests per second over
-// the probe's, both timed in the same loop.
+// the probe's, both timed in the same loop. It compares means; the `_p50` and
+// `_p99` counters give the median and the 99th percentile of the single
+// requests, which tell a view that is always slow from one that stalls at times.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ai-server/front_door/router.hpp"
 
@@ -57,6 +62,36 @@
   return r;
 }
 
+// The times of one target's requests. Each one is kept, because a total alone cannot tell a slow
+// tail from a slow middle.
+class Latencies {
+ public:
+  // The room is taken here, so that the list does not grow between two timed requests.
+  explicit Latencies(std::size_t requests) { times_.reserve(requests); }
+
+  void add(std::chrono::nanoseconds time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+
+  std::chrono::nanoseconds total() const { return total_; }
+
+  // The percentile by nearest rank, for a `percent` from 1 to 100: always a time that was measured,
+  // or zero when there is none. Of 250 times the 99th percentile is the 248th in rising order; of
+  // fewer than 100 it is the longest. Reorders the times.
+  std::chrono::nanoseconds percentile(std::size_t percent) {
+    if (times_.empty()) return std::chrono::nanoseconds{0};
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> times_;
+  std::chrono::nanoseconds total_{0};
+};
+
 std::chrono::nanoseconds timed(asio::io_context& io, const Router& router, const HttpRequest& prototype) {
   unsigned status = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -77,17 +112,36 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+double microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The percentiles of the probe and of the view, in microseconds, and the ratio of their medians.
+void report_percentiles(benchmark::State& st, Latencies& health, Latencies& view) {
+  const double health_p50 = microseconds(health.percentile(50));
+  const double view_p50 = microseconds(view.percentile(50));
+  st.counters["health_p50_us"] = health_p50;
+  st.counters["health_p99_us"] = microseconds(health.percentile(99));
+  st.counters["view_p50_us"] = view_p50;
+  st.counters["view_p99_us"] = microseconds(view.percentile(99));
+  // Read as `ratio` is, but a few stalled requests do not move it: medians of 5 us for the probe
+  // and 20 us for the view give 0.25.
+  st.counters["ratio_p50"] = view_p50 > 0 ? health_p50 / view_p50 : 0;
+}
+
 void against_health(benchmark::State& st, const char* target) {
   AppState state = bench_state(static_cast<std::size_t>(st.range(0)));
   asio::io_context io;
   const Router router = build_router(state);
   const HttpRequest health = request("/health");
   const HttpRequest view = request(target);
-  std::chrono::nanoseconds health_time{0}, view_time{0};
+  const auto requests = static_cast<std::size_t>(st.max_iterations);
+  Latencies health_times(requests), view_times(requests);
   for (auto _ : st) {
-    health_time += timed(io, router, health);
-    view_time += timed(io, router, view);
+    health_times.add(timed(io, router, health));
+    view_times.add(timed(io, router, view));
   }
+  const std::chrono::nanoseconds health_time = health_times.total(), view_time = view_times.total();
   // Both totals cover the same number of requests, so the inverse ratio of the times is the ratio
   // of the rates: 2 ms for the probe and 8 ms for the view give 0.25.
   st.counters["ratio"] = view_time.count() ? static_cast<double>(health_time.count()) / view_time.count() : 0;
@@ -95,6 +149,7 @@
   // bound of 1 keeps a zero time out of the division.
   st.counters["view_per_second"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * 1e9 / std::max<double>(1, view_time.count()));
+  report_percentiles(st, health_times, view_times);
   std::filesystem::remove_all(state.data_dir());
 }
 
